Recognise beacons from a multiple-BSSID access point as a port's own. Such an access point sends one group-addressed beacon, from its transmitted BSSID, on behalf of the other BSSIDs in the set. A port connected to one of those others has that beacon treated as foreign: the own-beacon count on port 0 misses it, and the infrastructure beacon filters on the other ports withhold it. A beacon that announces a set containing the port's current BSSID should count as the port's own in both places. Beacons that announce no usable set must be treated as they are today.

On the group-addressed path, a beacon belongs to a port when address 2 equals the port's CurrentBssid. That test decides whether OwnBeaconCount goes up for port 0, and its negation is foreignBeacon for every other port. The comparison behind Same covers all six bytes, so a difference in the last byte alone makes the beacon foreign.

This is wrong for an access point that uses the Multiple BSSID feature of 802.11. There, several BSSIDs share one radio, but only the transmitted BSSID sends beacons, and the beacon carries a Multiple BSSID element on behalf of the rest. If CurrentBssid holds a nontransmitted BSSID, address 2 never equals it. A P2P client on an infrastructure connection then loses its own access point's beacons, because foreignBeacon && infra skips the port. The comment there says that the station test filters beacons alike while PortSubState is 1, so such a station port loses them too.

The element gives what is needed to decide this. Its ID is 71, and the first byte of its body is the MaxBSSID Indicator n, which means that the set spans up to 2^n BSSIDs. The members share their upper 48 - n bits and differ only in the lower n. Since n runs from 1 to 8, the first five bytes must always be equal, and only the last byte can differ. Membership is therefore a comparison of five bytes, followed by an XOR of the last bytes shifted right by n.

I prefer this to looking for the port's BSSID among the nontransmitted profiles inside the element. An access point may spread those profiles over several beacons, so a given beacon can lack the port's own profile and still serve its BSS. The range test gives the same answer for each beacon of the set, whichever profiles it carries. It does accept an address in the range that the access point has not activated, but the standard reserves that range for the set, so another access point should not be using it.

MaxBssidIndicator finds the element, and BeaconCarriesBss does the address test. With an indicator of 0, the shift leaves the XOR unchanged, so the test is exactly the six-byte equality used today. That lets me use one function in both places, and a beacon without the element needs no separate branch. I keep the null checks as well, so a missing address still matches nothing.

As an example, take a beacon sent from 02:11:22:33:44:50 with indicator 3, and a port whose CurrentBssid is 02:11:22:33:44:53. Today the last bytes differ, so the beacon is foreign. With the new test, 0x50 XOR 0x53 is 3, and 3 shifted right by 3 is 0, so the beacon is the port's own. For a port on 02:11:22:33:44:58 the XOR is 8, which shifts to 1, so the beacon stays foreign. With indicator 1, the port ending in 53 is also outside the set, because 3 shifted right by 1 is 1.

The element list comes from the air, so the walk has to tolerate malformed input. A beacon's elements start after the 24-byte header and 12 bytes of timestamp, beacon interval and capabilities, at offset 36. Each step first checks that the two-byte element header fits, and then that the announced body fits. An element that runs past the end of the frame stops the search with 0. An empty Multiple BSSID element gives 0 as well, and so does an indicator above 8, which is what makes it safe to look only at the last byte. In all these cases the beacon falls back to exact equality.

The search belongs outside the port loop, because its result depends on the frame alone. I run it once per group-addressed beacon and use 0 for every other subtype, since only the beacon tests use the result. Beacons are frequent, but one pass over a few dozen elements is small next to queueing the frame for several ports.

Two effects are noticeable elsewhere. OwnBeaconCount on port 0 now also rises for beacons of the set, which I think is what a count of own beacons should mean. More beacons also reach the MLME of the ports that were filtering them. Whether the MLME then accepts a beacon whose address 2 differs from the current BSSID still has to be checked. The peer lookup by transmitter address is a separate question, and I leave it alone. The comment on the P2P client filter needs new wording, since that port now takes beacons sent from another BSSID of its set.

A test should pin down a P2P client on an infrastructure connection that receives a beacon with indicator 3 from another member of its set, and the same beacon being withheld when the port's BSSID lies outside that range. It should also cover the count on port 0 for a set member. Further cases are a truncated element, an indicator of 0 and one of 9, each of which must leave only an exact BSSID match as the port's own. A beacon with no Multiple BSSID element should give the same count and deliveries as now.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = 24;
+// Timestamp, beacon interval and capabilities, which precede a beacon's elements.
+constexpr uint32_t kBeaconFixedLength = 12;
 constexpr uint16_t kFcProtected = 0x4000;
 constexpr uint8_t kSubtypeProbeReq = 4;
 constexpr uint8_t kSubtypeBeacon = 8;
@@ -36,6 +38,9 @@
 constexpr uint8_t kCategorySelfProtected = 15;
 constexpr uint8_t kCategoryVendorProtected = 22;
 constexpr uint8_t kCategoryErrorBit = 0x80;
+constexpr uint8_t kElementMultipleBssid = 71;
+// A multiple-BSSID set spans at most 2^8 addresses, so its members differ in the last byte only.
+constexpr uint8_t kMaxBssidIndicatorLimit = 8;
 // With management frame protection in force, an unprotected teardown with reason 6 or 7 still
 // passes; any other reason needs the CertReg bit 0x2.
 constexpr uint16_t kReasonClass2 = 6;
@@ -59,6 +64,32 @@
 // instead of being read.
 bool Same(const uint8_t* a, const uint8_t* b) {
     return a != nullptr && b != nullptr && std::memcmp(a, b, 6) == 0;
+}
+
+// The MaxBSSID Indicator n of a beacon's Multiple BSSID element: the sender belongs to a set that
+// spans 2^n BSSIDs. 0 when the element is absent, empty or cut short, or when n is above 8.
+uint8_t MaxBssidIndicator(std::span<const uint8_t> frame) {
+    ByteReader r(frame);
+    size_t offset = kHeaderLength + kBeaconFixedLength;
+    while (r.Has(offset, 2)) {
+        const uint8_t id = r.U8(offset);
+        const size_t length = r.U8(offset + 1);
+        if (!r.Has(offset + 2, length)) return 0;
+        if (id == kElementMultipleBssid) {
+            const uint8_t indicator = length != 0 ? r.U8(offset + 2) : 0;
+            return indicator <= kMaxBssidIndicatorLimit ? indicator : 0;
+        }
+        offset += 2 + length;
+    }
+    return 0;
+}
+
+// True when a beacon from sender speaks for bssid: both lie in the set of 2^setBits BSSIDs, whose
+// members share all but the lowest setBits bits. With setBits 0 the two must be equal. A null
+// address matches nothing, as in Same.
+bool BeaconCarriesBss(const uint8_t* sender, uint8_t setBits, const uint8_t* bssid) {
+    return sender != nullptr && bssid != nullptr && std::memcmp(sender, bssid, 5) == 0 &&
+           ((sender[5] ^ bssid[5]) >> setBits) == 0;
 }
 
 // Passes on the packet's own header pointer, so the packet must not be freed before the last
@@ -159,7 +190,12 @@
         PortContext* port0 = adapter->Ports[0];
         const uint8_t* a2 = Addr(frame, 2);
         const bool beacon = subtype == kSubtypeBeacon;
-        if (beacon && port0 != nullptr && Same(a2, port0->CurrentBssid)) ++rx->OwnBeaconCount;
+        // Only the transmitted BSSID of a multiple-BSSID set sends beacons, so a port connected to
+        // another member of the set has to take that beacon as its own.
+        const uint8_t setBits = beacon ? MaxBssidIndicator(frame) : 0;
+        if (beacon && port0 != nullptr && BeaconCarriesBss(a2, setBits, port0->CurrentBssid)) {
+            ++rx->OwnBeaconCount;
+        }
         // Masking the error bit makes 0x8F count as category 15 too. Such a frame from a sender
         // that is not in the peer table is refused before any port has received it.
         if (action && r.Has(kHeaderLength, 1) &&
@@ -174,11 +210,12 @@
             PortContext* other = adapter->Ports[p];
             if (other == nullptr || other->InUse == 0) continue;
             const bool infra = (other->UserCfg.ConnectionFlags & kConnInfra) != 0;
-            const bool foreignBeacon = beacon && !Same(a2, other->CurrentBssid);
+            const bool foreignBeacon =
+                beacon && !BeaconCarriesBss(a2, setBits, other->CurrentBssid);
             if (other->PortType == kPortTypeStation && other->PortSubState == 0) continue;
-            // A P2P client takes no probe requests and, on an infrastructure connection, only its
-            // own BSS's beacons. The station test below filters beacons alike, but only while
-            // PortSubState is 1.
+            // A P2P client takes no probe requests and, on an infrastructure connection, only the
+            // beacons of its own BSS or of the multiple-BSSID set that holds it. The station test
+            // below filters beacons alike, but only while PortSubState is 1.
             if (other->PortType == kPortTypeP2pClient &&
                 (subtype == kSubtypeProbeReq || (foreignBeacon && infra))) {
                 continue;
